Two tests in the preferences JSON suite repeat the same steps to parse a document, require success and compare the values, and they report failures differently. State those steps once, with every check and case kept. One refused document should no longer hide the checks after it.

The table loop over well-formed documents and the test that reads written output back do the same job. Each declares an error string, calls ParsePreferencesJson, asserts that the optional holds a value and compares that value with the expected PreferenceValues. The copies have drifted: the loop prints the text and then the error, while the other test prints the error and then the text. When the values differ, the loop adds the document to the message, but the other test leaves it out.

I will move the sequence into a file-local function, ExpectParsesTo, which takes the text and the expected values. Turning the written document into another row of the table would not suit, because its text comes from WritePreferencesJson at run time and the rows hold literal text. The function compares whole maps, so both tests stay as strict as they are now.

The assertion needs some care. ASSERT_TRUE returns from the function that contains it, which today is the test body, so one refused row ends the loop. Inside a void helper it still prevents dereferencing an empty optional, but the caller carries on with the next row, or with the check that empty values are written as "{}\n". The test still fails, and it can report more than one bad document. The failure line will point into the helper, so the message has to carry the document text, and it does in both checks. The string_view parameter can safely refer to the temporary string from WritePreferencesJson, since that string lives until the call ends.

Take the row whose key is "crème 🍰" and whose value is 3. If the parser accepted it but gave 4, both forms would report unequal maps together with the text. If the written document came back with INT_MAX changed to 0, the present check would print only the two maps, whereas the new one would also print the JSON. On correct results both forms pass silently. These are tests already, so no further test is needed.

@@ -17,6 +17,14 @@
 
 using namespace std::literals;
 
+// The text goes into each message, because the reported line is the same for every caller.
+void ExpectParsesTo(std::string_view text, const PreferenceValues& expected) {
+  std::string error;
+  const auto values = ParsePreferencesJson(text, &error);
+  ASSERT_TRUE(values) << text << ": " << error;
+  EXPECT_EQ(*values, expected) << text;
+}
+
 TEST(PrefsJsonTest, ParsesWellFormedDocuments) {
   const struct {
     std::string_view text;
@@ -32,12 +40,8 @@
        {{"\u00e9\U0001F370\"\\/\b\f\n\r\t\0"s, 7}}},
       {"{\"cr\u00e8me \U0001F370\": 3}", {{"cr\u00e8me \U0001F370", 3}}},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    const auto values = ParsePreferencesJson(c.text, &error);
-    ASSERT_TRUE(values) << c.text << ": " << error;
-    EXPECT_EQ(*values, c.expected) << c.text;
-  }
+  for (const auto& c : cases)
+    ExpectParsesTo(c.text, c.expected);
 }
 
 TEST(PrefsJsonTest, RefusesDamagedDocumentsWithAReason) {
@@ -95,11 +99,7 @@
       {"controls \x01\x1f\n\t\0 end"s, INT_MIN},
       {"cr\u00e8me br\u00fbl\u00e9e \U0001F370 \u4e2d", INT_MAX},
   };
-  const std::string text = WritePreferencesJson(values);
-  std::string error;
-  const auto parsed = ParsePreferencesJson(text, &error);
-  ASSERT_TRUE(parsed) << error << "\n" << text;
-  EXPECT_EQ(*parsed, values);
+  ExpectParsesTo(WritePreferencesJson(values), values);
   EXPECT_EQ(WritePreferencesJson({}), "{}\n");
 }
 
